The range rule tests let wrong results through. The test that opens a file after a translated text file checks only an uncompressed system file, and it never looks at the illegal value count in the summary. The test over every reader compares only the first slot of each case, and it stops at the first file that fails to open.

Both tests should check whole cases and the count reported for the file just opened, for every reader in the table. One reader's failure to open should not hide the others. The program's behaviour stays as it is.

The two tests are meant to pin the same rule: a value beyond the range becomes missing, and the summary says how many such values there were. Each of them checks only part of that. EveryReaderRecodesAndCountsTheSameValues looks at the summary, but it reduces each case to row[0]. AFileOpenedAfterATranslatedOneIsRecodedAsEver compares whole rows, but it ignores the summary and tries only one format after the text file.

The row[0] reduction is the plainest mistake. DataFixture::cases() returns every slot of each case, as many as the dictionary's record width says. The loop then keeps the first slot and throws the rest away. Suppose a reader delivered {M, 0} for a file whose only variable is X. The present loop puts M into got, finds it equal to expected and passes. If the row were empty, row[0] would read past the end of the vector, which is undefined behaviour and not a test failure.

The second test has a narrower scope than its name. It says that a file opened after a translated one is recoded as ever, but it opens only plain.sys. The risk behind it is state that outlives the first data set: the dictionary carries a valuesInRange flag that tells the case reader it need not look again. If that flag or a similar leftover survived only for the compressed system file, the .dbf table or the worksheet, this test would stay green. So the same sequence has to run for each entry of the reader table.

The missing count matters just as much in that sequence, because a counter that is not reset shows up only on a second opening. With the present inputs, values.csv holds 1e39 and 5, which is one illegal value, and plain.sys holds 1e39, 5 and -pastLimit, which is two. If the program carried the first count over and reported 3 for plain.sys, the rows would still be {M}, {5}, {M} and the test would pass.

Searching f.report() for the line, as the first test does, is not enough once two files share a fixture. The report file keeps everything written since the fixture was made, so a line from the first summary can satisfy a search meant for the second. I take the length of the report before the opening and search only the text that follows. With a fresh fixture this is nearly the same search as today. With a reused one, it ties the count to the right file.

I put the checks into one helper, expectRecoded, which writes the file, opens it, looks for the count and compares the rows. The alternative is to add a report check and a loop to the second test and change the comparison in the first separately. That would leave two copies of the same expectations, and two copies can come to check different halves of the rule. The helper takes values, expected results and count as arguments, so each test still states its own expectations.

The helper also changes what a failed opening does. ASSERT_TRUE returns from the function it stands in, and in the first test that function is the test body, so a failure on values.csv means the four later files are never tried. Inside a void helper, the same macro leaves only the helper, and the loop goes on to the next reader. The failure is still recorded, and SCOPED_TRACE still names the file. I keep the assertion fatal within the helper, since rows and summary mean nothing when the file did not open.

Both tests need the same list of formats and names, so the reader table moves out of the first test to namespace scope with its entries unchanged. The range prompt that answers "ALL" becomes the plain function wholeRange, which converts to the prompt type just as the two lambdas do. The expected rows are one-element vectors, which is also what fileOf builds for the system files, so a small rowsOf serves both uses and writes the same file bytes as before.

For the second test I choose counts that differ. The text file now holds 1e39, 5, -2e38 and pastLimit, giving M, 5, M, M and a count of 3. The file after it keeps the present values 1e39, 5 and -pastLimit, giving M, 5, M and a count of 2. A summary that repeats the earlier count says 3, and one that accumulates says 5. Neither contains the expected line with 2, so both faults fail. The text file keeps the two values it has today, so that check is widened and not replaced.

The text file needs a name of its own. The table contains values.csv, and one pass of the loop opens a text file after a text file. Calling the first one first.csv keeps the second write from overwriting a file that was just opened. Each pass also gets its own fixture, so exactly one translated file comes before the file under test and nothing leaks from one format to the next.

All three values of the second file are finite numbers, so every format can hold them, and the special treatment of non-finite cells stays with the first test. The first test keeps its system-missing entry for the two system files, which is expected to be missing and not counted. Its values, expected results and count are computed as before and only handed to the helper.

Comparing whole rows assumes that a file with the single variable X gives cases of one slot. The present second test already shows this for the text file and the plain system file. For the compressed file, the .dbf table and the worksheet it should hold too, because the record width is the number of value slots per case, but a run has to confirm it. What the tests then pin down is one statement for each reader: these rows, this count, whether the file is opened first or after a translated one.

@@ -44,7 +44,25 @@
   return text;
 }
 
+// The cases of a data set whose one variable holds `values`.
+std::vector<std::vector<double>> rowsOf(const std::vector<double>& values) {
+  std::vector<std::vector<double>> rows;
+  for (double x : values) rows.push_back({x});
+  return rows;
+}
+
 enum class Format { Csv, Dbase, SpssCompressed, SpssPlain, Lotus };
+
+struct Reader {
+  Format format;
+  const char* name;
+};
+
+const Reader readers[] = {{Format::Csv, "values.csv"},
+                          {Format::Dbase, "values.dbf"},
+                          {Format::SpssCompressed, "packed.sys"},
+                          {Format::SpssPlain, "plain.sys"},
+                          {Format::Lotus, "values.wk1"}};
 
 // Text formats cannot state a non-finite number; a worksheet's non-finite
 // cell is its "no number" (ERR, NA) and is missing without being illegal.
@@ -71,9 +89,7 @@
     case Format::SpssPlain: {
       std::vector<sample_files::SpssVariable> vars(1);
       vars[0].name = "X";
-      std::vector<std::vector<double>> rows;
-      for (double x : values) rows.push_back({x});
-      return sample_files::spssSystemFile(vars, rows, format == Format::SpssCompressed);
+      return sample_files::spssSystemFile(vars, rowsOf(values), format == Format::SpssCompressed);
     }
     case Format::Lotus: {
       sample_files::LotusSheet s;
@@ -86,15 +102,27 @@
   return "";
 }
 
+bool wholeRange(core::ProgramState&, std::string& t) {
+  t = "ALL";
+  return true;
+}
+
+// Writes and opens a file of the one variable X holding `values`. Its cases
+// must be `expected`, one slot each, and its own summary must count `illegal`:
+// the report still holds the summaries of files opened before it.
+void expectRecoded(DataFixture& f, const Reader& reader, const std::vector<double>& values,
+                   const std::vector<double>& expected, int illegal) {
+  const size_t earlier = f.report().size();
+  f.write(reader.name, fileOf(reader.format, values));
+  ASSERT_TRUE(data::openDataFile(*f.st, f.dir + reader.name, wholeRange));
+  const std::string summary = f.report().substr(earlier);
+  const std::string line = "     " + std::to_string(illegal) +
+                           " illegal values (recode as missing)\r\n";
+  EXPECT_NE(summary.find(line), std::string::npos) << summary;
+  EXPECT_EQ(f.cases(), rowsOf(expected));
+}
+
 TEST(RangeRule, EveryReaderRecodesAndCountsTheSameValues) {
-  const struct {
-    Format format;
-    const char* name;
-  } readers[] = {{Format::Csv, "values.csv"},
-                 {Format::Dbase, "values.dbf"},
-                 {Format::SpssCompressed, "packed.sys"},
-                 {Format::SpssPlain, "plain.sys"},
-                 {Format::Lotus, "values.wk1"}};
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.name);
     std::vector<double> values, expected;
@@ -113,35 +141,21 @@
       expected.push_back(M);
     }
     DataFixture f;
-    f.write(reader.name, fileOf(reader.format, values));
-    ASSERT_TRUE(data::openDataFile(*f.st, f.dir + reader.name,
-                                   [](core::ProgramState&, std::string& t) {
-                                     t = "ALL";
-                                     return true;
-                                   }));
-    const std::string line = "     " + std::to_string(illegal) +
-                             " illegal values (recode as missing)\r\n";
-    EXPECT_NE(f.report().find(line), std::string::npos) << f.report();
-    std::vector<double> got;
-    for (const auto& row : f.cases()) got.push_back(row[0]);
-    EXPECT_EQ(got, expected);
+    expectRecoded(f, reader, values, expected, illegal);
   }
 }
 
 // A translated text file leaves no number out of range, so its rows are not
-// looked at again; an SPSS/PC+ file read as it lies, opened after one, still is.
+// looked at again; a file of any format opened after one is still held to the
+// rule, and its summary counts its own illegal values alone.
 TEST(RangeRule, AFileOpenedAfterATranslatedOneIsRecodedAsEver) {
-  DataFixture f;
-  const auto all = [](core::ProgramState&, std::string& t) {
-    t = "ALL";
-    return true;
-  };
-  f.write("values.csv", fileOf(Format::Csv, {1e39, 5}));
-  ASSERT_TRUE(data::openDataFile(*f.st, f.dir + "values.csv", all));
-  EXPECT_EQ(f.cases(), (std::vector<std::vector<double>>{{M}, {5}}));
-  f.write("plain.sys", fileOf(Format::SpssPlain, {1e39, 5, -pastLimit}));
-  ASSERT_TRUE(data::openDataFile(*f.st, f.dir + "plain.sys", all));
-  EXPECT_EQ(f.cases(), (std::vector<std::vector<double>>{{M}, {5}, {M}}));
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    DataFixture f;
+    // The two counts differ, so that neither a kept nor a running count passes.
+    expectRecoded(f, {Format::Csv, "first.csv"}, {1e39, 5, -2e38, pastLimit}, {M, 5, M, M}, 3);
+    expectRecoded(f, reader, {1e39, 5, -pastLimit}, {M, 5, M}, 2);
+  }
 }
 
 }  // namespace
